When the worker thread for a check cycle cannot be created, the cycle is reported as failed, yet the list view keeps the results of the previous cycle. A target can therefore still look reachable although nothing was checked. After such a start, every row should show a failure before `finished` is emitted, so that the list agrees with the reported outcome.

When constructing `m_worker` throws `std::system_error`, `start` sets `allSucceeded` to false, schedules `onWorkerEnded` through a zero timer and returns false. `onWorkerEnded` then calls `deliverRows`, but only the worker commits rows, and here there is no worker, so the row queue is empty and no row is set. The cycle ends as a failure while the list view keeps whatever the previous cycle left there. That also falls short of what `CheckCycle` promises, namely that `finished` comes once every row has been set.

The data for the rows already exists. `outcomes` holds one entry per target in list order, and a target that no worker reached keeps its initial `ProbeOutcome`, with `ok` false and an empty `rtt`. Code that reads `outcomes()` after a failed start therefore already gets failures, and only the rows disagree. I will copy those entries into `rowQueue` in the catch block and let the existing call to `deliverRows` in `onWorkerEnded` pass them on. No new signal or state is needed.

Calling `m_rows.setRowOutcome` directly from the catch block would be shorter, but the rows would then change inside `start`, before the caller has its return value. The present code avoids exactly that for `finished` by using the timer. With the queue, the rows are set in the same deferred call, just ahead of the signal. A separate "not checked" display would be another option, but `IRowResults` only takes a success or a failure with an optional time, so it would need an interface change. A failure is also how the cycle itself is already reported.

Take a list of three targets whose previous cycle left rows 0 and 2 successful and row 1 failed. If thread creation fails now, no row is set, `finished(false)` is emitted, and rows 0 and 2 still look fine. With the change, the queue holds rows 0, 1 and 2, each with `ok` false and no round-trip time. `deliverRows` sets them in that order, and `finished(false)` follows. For an empty list the loop adds nothing, and the cycle still ends with `finished(false)`.

No worker exists at that point, so nothing competes for the queue, but I still take `deliveryMutex` to keep the rule that it guards `rowQueue`. The return value of `start` and the deferred `finished(false)` stay as they are. What a caller will notice is one `setRowOutcome` call per target after a failed start. A test should pin down that no row changes before `start` returns, that every row then receives a failure in list order, and that `finished(false)` comes last. Forcing `std::thread` to fail is awkward and probably needs a process limit on threads.

@@ -16,6 +16,23 @@
 #include <QTimer>
 
 #include <system_error>
+
+namespace {
+
+// Queues the row of every target with the outcome it holds. For a cycle that never got a worker
+// these are the initial outcomes, all failures, so the list does not go on showing the results of
+// the cycle before.
+void queueUncheckedRows(CheckResults &results)
+{
+    // No worker competes for the queue here; the lock keeps to the rule that deliveryMutex guards
+    // it.
+    const std::lock_guard<std::mutex> lock(results.deliveryMutex);
+    results.rowQueue.reserve(results.outcomes.size());
+    for (size_t i = 0; i < results.outcomes.size(); ++i)
+        results.rowQueue.emplace_back(int(i), results.outcomes[i]);
+}
+
+} // namespace
 
 CheckCycle::CheckCycle(std::shared_ptr<ITargetProbe> probe, IRowResults &rows, CheckLog::LocalTime clock,
                        QObject *parent)
@@ -67,8 +84,10 @@
         m_worker = std::thread(&CheckCycle::CheckThreadProc, m_results, m_probe, m_clock);
     } catch (const std::system_error &) {
         // Without a worker nothing was checked: report a failed cycle rather
-        // than a success.
+        // than a success, and show every row as failed to match. The rows are
+        // only queued here; onWorkerEnded sets them.
         m_results->allSucceeded = false;
+        queueUncheckedRows(*m_results);
         // Deferred to the event loop, so finished is emitted only after start has returned.
         QTimer::singleShot(0, this, &CheckCycle::onWorkerEnded);
         return false;
@@ -144,7 +163,8 @@
     // start there is nothing to join.
     if (m_worker.joinable())
         m_worker.join();
-    // Rows still queued are set before the cycle is over.
+    // Rows still queued are set before the cycle is over; after a failed start that is every row
+    // of the list.
     deliverRows();
     // Cleared before the signal, so a slot connected to finished can start the next cycle.
     m_running = false;
